The star map tests repeat the same work in several places. The four phase timing checks each spell out the same pair of bounds with the same tolerance. Some tests evaluate the route with the full argument list, although the fixture already has a short form for it. Drawing the trail and indexing a strip vertex are also written out again at every use. This hides what each test is about, and a later change to one copy is easy to miss in the others. State each of these once, keeping every check, bound and tolerance exactly as strict as today.

The clearest repetition is in the phase timing checks. The pan, the arrival, the fade and the close each get an EXPECT_GE against the due time minus eps and an EXPECT_LT against the due time plus dt plus eps. That makes eight lines for four facts. The only things that differ are the measured time and the due time, and the due time has to be typed twice per event. If someone changes the 8.0 for the arrival in one line and not in the other, the window silently becomes wider or narrower.

I want one fixture function that takes the event's name, the measured time, the due time and dt, and holds both comparisons and the tolerance. The call sites then read as the schedule itself: pan at 4.0, arrival at panAt + 8.0, fade at panAt + 10.0, close at fadeAt + 2.0. The comment above them already describes exactly this schedule, so it stays true and now sits directly above four matching lines.

The bounds must not move, not even by rounding. With dt at 0.5, the present lines accept a panAt from 3.999999 up to, but not including, 4.500001. In the new function due is 4.0, so due - eps and due + dt + eps give the same two numbers, with the additions in the same order. For the arrival, if panAt is 4.0, the present window runs from 11.999999 to 12.500001. Passing panAt + 8.0 as due gives that window again, because panAt + 8.0 is already the first sum in both present expressions.

Moving the expectations into a function has one cost: a failure reports the line inside the function, and its expression says when and due instead of arrivedAt and panAt. To make up for that I pass a short name for the event and put it in a SCOPED_TRACE, so the failure still says which of the four is wrong. A macro would keep the caller's line number, but the surrounding tests use SCOPED_TRACE for this purpose, and a function is easier to read. I keep the checks as EXPECT and not ASSERT, so one late event does not hide the next.

The second repetition is the route evaluation. The fixture's at(d) calls evaluate with nullptr and two false flags, but it has no way to ask for the angle. The heading test and the vertex loop both need the angle, so they call s->route.evaluate directly and repeat the flags. The end point of the trail needs no angle at all and still bypasses at. Those flags decide whether the route goes on in a straight line past its ends, so it is better for the tests to choose them in one place.

I give at an optional pointer for the angle, with nullptr as its default. Calls that pass only a distance keep compiling and send the same arguments as now. A second function for the angle is the alternative, but it would repeat the two flags again, which is the thing I want to remove. The heading test then calls at with the ship's travel value and &along, and it discards the returned point just as the present line does.

The third repetition is drawing the trail. Both the strip test and the zero-sized ladder test wrap s->ladder->drawRouteTrail(s->route, ...) in onClient. In the ladder test that call is nested inside expectFatal, which leaves two levels of braces around one number. A small fixture function that takes the distance hides the role switch and keeps it, so the drawing still runs under the first client's role. The negative distance must reach drawRouteTrail as it is, because the test clamps it separately into dd; the function therefore passes d on untouched.

In the vertex loop, v[static_cast<size_t>(j)] appears four times, and the test for an even index appears twice. I bind the vertex to a reference and the parity to a bool. Take d = 100 and j = 17: sAlong is 96, side is -1.5707964, and the expected v coordinate is frameHeight over the texture height. The new lines compute the same three values from the same index. For d = -3, dd is 0, so the end point is the route's start, and at(dd) evaluates exactly that distance.

I considered looping over pairs instead of single vertices, which would remove the parity test altogether. That would change the index printed with each failure and reshape a loop that matches the strip's layout well enough. The reference and the bool take away the noise without touching what is compared or the 1e-3f tolerance, so I stop there.

No new test is needed, because the existing checks are what has to be preserved. What I verify is that all four events still have both a lower and an upper bound, that the strip test still compares x, y, u and v for each vertex, and that the ladder test still looks for 'ladder' in the fatal text. The names at, drawTrail and expectOnTime live in the fixture of these tests, inside this source file, so nothing outside it has to follow.

@@ -56,8 +56,19 @@
         adopt(s);
         return s;
     }
-    // The route's point at distance d; passing nullptr asks for no angle.
-    Vector3 at(float d) const { return s->route.evaluate(d, nullptr, false, false); }
+    // The route's point at distance d; its angle there goes to `angle` unless that is nullptr.
+    Vector3 at(float d, float* angle = nullptr) const { return s->route.evaluate(d, angle, false, false); }
+    // Rebuilds the trail's strip up to distance d, with the client's role current.
+    void drawTrail(float d) { onClient([&] { s->ladder->drawRouteTrail(s->route, d); }); }
+    // An event due at `due` seconds was seen at `when`: not early and at most one step of dt late,
+    // both give or take the rounding of the summed steps. `what` names the event in a failure.
+    static void expectOnTime(const char* what, double when, double due, double dt)
+    {
+        SCOPED_TRACE(what);
+        const double eps = 1e-6;
+        EXPECT_GE(when, due - eps);
+        EXPECT_LT(when, due + dt + eps);
+    }
     BlenderCamera& cam() { return *s->sceneCamera(); }
     std::vector<CameraKeyframe*> moves() { return childrenOf<CameraKeyframe>(cam()); }
     // Only exact Renderables count, so these are the place markers and not the ship or the other
@@ -241,17 +252,12 @@
             }
             closeAt = s->time;
             EXPECT_TRUE(s->bFinished);
-            const double eps = 1e-6;
             // The pan comes at 4 s, arrival 8 s later, the fade at panAt + 10 and the close 2 s
             // after the fade. Each may land up to one dt late.
-            EXPECT_GE(panAt, 4.0 - eps);
-            EXPECT_LT(panAt, 4.0 + dt + eps);
-            EXPECT_GE(arrivedAt, panAt + 8.0 - eps);
-            EXPECT_LT(arrivedAt, panAt + 8.0 + dt + eps);
-            EXPECT_GE(fadeAt, panAt + 10.0 - eps);
-            EXPECT_LT(fadeAt, panAt + 10.0 + dt + eps);
-            EXPECT_GE(closeAt, fadeAt + 2.0 - eps);
-            EXPECT_LT(closeAt, fadeAt + 2.0 + dt + eps);
+            expectOnTime("pan", panAt, 4.0, dt);
+            expectOnTime("arrival", arrivedAt, panAt + 8.0, dt);
+            expectOnTime("fade", fadeAt, panAt + 10.0, dt);
+            expectOnTime("close", closeAt, fadeAt + 2.0, dt);
             // The thrust samples are checked only at 1/60 s steps.
             if (dt < 0.1) {
                 EXPECT_NEAR(midThrust, 1.0f, 0.01f);
@@ -274,7 +280,7 @@
     float along = 0.0f;
     // Passing &along fills the route's angle at the ship's distance, and the heading should equal
     // it wrapped.
-    s->route.evaluate(s->travel.value, &along, false, false);
+    at(s->travel.value, &along);
     EXPECT_NEAR(s->firstSpeaker->heading, InterpolatedValue::wrapAngle(along), 1e-4f);
     EXPECT_GT(s->travel.value, s->legStartAt(2));
     EXPECT_LT(s->travel.value, s->legStartAt(3));
@@ -295,7 +301,7 @@
     // which is treated as 0.
     for (float d : {0.0f, 5.0f, 12.0f, 100.0f, 1107.3f, -3.0f}) {
         SCOPED_TRACE(d);
-        onClient([&] { s->ladder->drawRouteTrail(s->route, d); });
+        drawTrail(d);
         const float dd = std::max(d, 0.0f);
         // Pairs come every 12 units plus a closing one. For d = 100: 100 / 12 + 2 = 10.3, which
         // truncates to 10 pairs, at 0, 12, …, 96 and then 100. For d = 12 there are 3 pairs, the
@@ -308,19 +314,20 @@
             // at d.
             const float sAlong = std::min(static_cast<float>(j / 2) * 12.0f, dd);
             float a = 0.0f;
-            const Vector3 p = s->route.evaluate(sAlong, &a, false, false);
+            const Vector3 p = at(sAlong, &a);
+            const Vertex& vertex = v[static_cast<size_t>(j)];
             // Even vertices lie at the route's angle plus π/2 and odd ones at minus π/2.
-            const float side = j % 2 == 0 ? 1.5707964f : -1.5707964f;
-            EXPECT_NEAR(v[static_cast<size_t>(j)].x, p.x + h * std::cos(a + side), 1e-3f) << j;
-            EXPECT_NEAR(v[static_cast<size_t>(j)].y, p.y + h * std::sin(a + side), 1e-3f) << j;
+            const bool bEven = j % 2 == 0;
+            const float side = bEven ? 1.5707964f : -1.5707964f;
+            EXPECT_NEAR(vertex.x, p.x + h * std::cos(a + side), 1e-3f) << j;
+            EXPECT_NEAR(vertex.y, p.y + h * std::sin(a + side), 1e-3f) << j;
             // u is distance over texture width, so the texture repeats every width units. v spans
             // the frame's height on the texture.
-            EXPECT_FLOAT_EQ(v[static_cast<size_t>(j)].u, sAlong / static_cast<float>(ladder->width));
-            EXPECT_FLOAT_EQ(v[static_cast<size_t>(j)].v,
-                            j % 2 == 0 ? 0.0f : frameHeight / static_cast<float>(ladder->height));
+            EXPECT_FLOAT_EQ(vertex.u, sAlong / static_cast<float>(ladder->width));
+            EXPECT_FLOAT_EQ(vertex.v, bEven ? 0.0f : frameHeight / static_cast<float>(ladder->height));
         }
         // The last pair sits at d, the band as high as the frame.
-        const Vector3 end = s->route.evaluate(dd, nullptr, false, false);
+        const Vector3 end = at(dd);
         const Vertex& l = v[v.size() - 2];
         const Vertex& r = v[v.size() - 1];
         EXPECT_NEAR((l.x + r.x) / 2, end.x, 1e-3f);
@@ -348,7 +355,6 @@
     // The height is restored afterwards, so other uses of this texture see its real size.
     const float saved = ladder->skins[0]->skinHeight;
     ladder->skins[0]->skinHeight = 0.0f;
-    EXPECT_NE(expectFatal([&] { onClient([&] { s->ladder->drawRouteTrail(s->route, 10.0f); }); }).find(L"'ladder'"),
-              std::wstring::npos);
+    EXPECT_NE(expectFatal([&] { drawTrail(10.0f); }).find(L"'ladder'"), std::wstring::npos);
     ladder->skins[0]->skinHeight = saved;
 }
